The animation benchmarks measure a single load: 20 characters of 40 bones each. That gives one number for idle playback and one for cross-fading, but does not show whether the time goes into work per bone or work per character, or how a frame grows with a heavier rig or a fuller screen. Please have the report also cover smaller and larger rigs and smaller and larger casts, for both plain idle playback and cross-fading. The two existing benchmarks must keep their names and their load, so that their numbers stay comparable with earlier ones.

Both benchmarks call MakeCharacters() with no arguments, and the rig and the cast come from the constants kBones = 40 and kCharacters = 20. Each benchmark therefore times exactly one load. If AnimFrame20Characters gets slower, the report cannot say whether the extra time belongs to each bone or to each character, because neither quantity ever varies.

The obvious workaround is to change a constant and rebuild. That replaces the standard measurement instead of adding to it, and the number 20 is part of both benchmark names, so the report would then be mislabelled. I want other loads to appear next to the fixed ones in the same run.

Google Benchmark already supports this through arguments on a registration, read back with state.range. I could put arguments on the two existing benchmarks, but that would append the argument values to their reported names, and anything that compares results by name would lose its match. So AnimFrame20Characters and AnimFrame20CharactersMixing stay registered as they are, and two parameterised benchmarks, AnimFrameLoad and AnimFrameMixingLoad, join them.

To avoid copying the timing loops, I move each body into a function that takes the bone count and the character count: TimeIdle for plain playback and TimeMixing for the cross-fade. The existing benchmarks become one-line calls with kBones and kCharacters. SetItemsProcessed has to use the passed count as well, since multiplying by kCharacters would misreport the rate for a cast of 5 or 80.

The loads are {10, 20}, {160, 20}, {40, 5} and {40, 80}, written as bones and characters. Each varies one quantity by a factor of four around the fixed load. They also form pairs: 160 bones by 20 characters and 40 bones by 80 characters are both 3200 bones per frame, while 10 by 20 and 40 by 5 are both 200. A difference within a pair points mainly at per-character cost, although rig depth and cache behaviour probably contribute. I leave out 40 by 20, because the fixed benchmarks already time it.

MakeSkeleton has to take the bone count, and its two loops over kBones follow directly. The parent rule (i - 1) / 2 works for any size, since a parent index is always smaller than its child's. The depth does change, and the comment about bone 39 holds only for 40 bones, so it needs rewording. With 160 bones, bone 159 hangs from 79, 39, 19, 9, 4, 1 and 0, which is seven levels. With 10 bones, bone 9 hangs from 4, 1 and 0, which is three.

The colour timelines are the part that would actually break. The present loop always runs five times in steps of 7 and names slots 0, 7, 14, 21 and 28, and its comment warns that those slots must exist. A rig of 10 bones has slots s0 to s9, so s14, s21 and s28 would be undefined. SkeletonData::Parse refuses a slot that is not defined, so MakeCharacters would return an empty list and the 10-bone load would be skipped with an error.

Stopping the loop at the last existing slot would cure that, but the 160-bone rig would still have only five coloured slots, so its mix of work would differ from that of the 40-bone rig. I use bones / 8 as the count instead. For 40 bones that is 5, giving exactly the same slots 0, 7, 14, 21 and 28. For 10 bones it is 1, naming only s0, and for 160 bones it is 20, ending at slot 133. The step stays below the divisor, so the last index is always below the bone count.

The staggered start is the other hidden dependency on the fixed load. Character i begins at 0.1f * i, which spreads 20 characters from 0 to 1.9 s over a 2-second loop. With 80 characters the last one would begin at 7.9 s, and characters 0, 20, 40 and 60 would begin at 0, 2, 4 and 6 s, which are all the same point of the loop. The cast would then sample only about twenty distinct poses. With 5 characters, the starts would cover only the first 0.4 s.

Dividing the loop length by the cast size handles all of these. The start becomes kLoopSeconds * i / count, so character 79 of 80 begins at 1.975 s and character 20 of 80 at 0.5 s, while a cast of 5 begins at 0, 0.4, 0.8, 1.2 and 1.6 s. For the fixed cast, character 19 still begins at 1.9 s. Some of the 20 starts may differ from the old product in the last bit of the float, which does not change the work being timed. The loop length gets its own constant, with a note that it must match the last key of the timelines.

The cross-fade timing needs no adjustment. The 10-second mix and the restart every 300 frames depend only on the step of 1/60 s, so a fade is at most half done at any load. The restart loop already walks whatever characters holds, and it runs while timing is paused, so a larger cast does not add its switching cost to the measurement.

One visible consequence is that a full run takes longer, because there are eight more timed configurations. Someone who wants only the old figures can filter on AnimFrame20Characters, which matches neither of the new names. I name the arguments with ArgNames, so that the report shows which number is bones and which is characters.

A benchmark has no assertions to extend, so the check is the report itself. The two existing names should appear unchanged, each new benchmark should show four loads, and no load should carry the "bench skeleton did not load" error. The 10-bone load matters most there, since it is the one that the fixed set of coloured slots would have made unloadable.

@@ -1,7 +1,8 @@
 // One frame of the skeletal runtime for a screen of characters: update the animation state, apply
 // it and compute world transforms, for 20 characters of 40 bones and 40 slots each, playing a
 // looping idle (every bone rotating and moving on bezier keys, a few slots changing colour), and
-// the same while every character cross-fades into another animation.
+// the same while every character cross-fades into another animation. Both are also timed with
+// smaller and larger rigs and casts, to tell the cost per bone from the cost per character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +15,17 @@
 namespace {
 
 // Times the skeletal runtime on characters built from generated JSON instead of an asset, so the
-// load depends only on the constants here. MakeSkeleton writes the rig and two animations as text,
+// load depends only on the numbers here. MakeSkeleton writes the rig and two animations as text,
 // MakeCharacters parses it once and builds each character from the result, and Frame advances them
-// all by one step. Both benchmarks build a fresh set on entry, so repeated runs start from the
-// same poses. They differ only in whether a cross-fade is kept running.
+// all by one step. Every benchmark builds a fresh set on entry, so repeated runs start from the
+// same poses. TimeIdle and TimeMixing differ only in whether a cross-fade is kept running.
+
+// The load of the AnimFrame20Characters benchmarks. Changing it breaks comparison with earlier
+// results; other loads belong in the AnimFrameLoad and AnimFrameMixingLoad arguments.
 constexpr int kBones = 40;
 constexpr int kCharacters = 20;
+// Length of both animations; must match the last key of the timelines below.
+constexpr float kLoopSeconds = 2;
 
 // Both timelines start and end at zero and last 2 seconds, so a looping track wraps without a
 // jump. The angle swings to +amplitude at 0.5 s and -amplitude at 1.2 s.
@@ -32,15 +38,17 @@
            "{\"time\": 1, \"x\": 2, \"y\": 3}, {\"time\": 2, \"x\": 0, \"y\": 0} ] }";
 }
 
-std::string MakeSkeleton() {
+// A rig of boneCount bones with one slot on each.
+std::string MakeSkeleton(int boneCount) {
     std::string bones = "{\"name\": \"b0\"}";
     std::string slots, attachments, idle, wave;
-    // Parent (i - 1) / 2 makes a binary tree, and a parent is listed before its children. Bone 39
-    // hangs from 19, then 9, 4, 1 and 0, so world transforms pass through five levels.
-    for (int i = 1; i < kBones; ++i)
+    // Parent (i - 1) / 2 makes a binary tree, and a parent is listed before its children. In a rig
+    // of 40, bone 39 hangs from 19, then 9, 4, 1 and 0, so world transforms pass through five
+    // levels; a rig of 10 has three and a rig of 160 has seven.
+    for (int i = 1; i < boneCount; ++i)
         bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string((i - 1) / 2) +
                  "\", \"x\": 10, \"y\": 20, \"rotation\": 5}";
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string n = std::to_string(i);
         slots += std::string(i ? ", " : "") + "{\"name\": \"s" + n + "\", \"bone\": \"b" + n + "\", \"attachment\": \"a\"}";
         attachments += std::string(i ? ", " : "") + "\"s" + n + "\": {\"a\": {\"width\": 20, \"height\": 30}}";
@@ -48,9 +56,10 @@
         wave += std::string(i ? ", " : "") + BoneTimelines(i, 30);
     }
     std::string colours;
-    // Steps of 7 pick slots 0, 7, 14, 21 and 28, all below kBones. A larger step or count must
-    // still name existing slots.
-    for (int i = 0; i < 5; ++i)
+    // One slot in eight changes colour, so the share of colour work is about the same in every
+    // rig. Steps of 7 pick slots 0, 7, 14, 21 and 28 of 40; a step of at most 8 always names
+    // existing slots.
+    for (int i = 0; i < boneCount / 8; ++i)
         colours += std::string(i ? ", " : "") + "\"s" + std::to_string(i * 7) +
                    "\": {\"color\": [{\"time\": 0, \"color\": \"FFFFFFFF\"}, {\"time\": 2, \"color\": \"FF8080FF\"}]}";
     return "{\"bones\": [" + bones + "], \"slots\": [" + slots + "], \"skins\": [{\"name\": \"default\", " +
@@ -66,15 +75,16 @@
 
 // Returns an empty list when the skeleton does not parse; the benchmarks then report an error and
 // skip.
-std::vector<std::unique_ptr<Character>> MakeCharacters() {
-    engine::SkeletonDataResult result = engine::SkeletonData::Parse(MakeSkeleton(), {}, "bench");
+std::vector<std::unique_ptr<Character>> MakeCharacters(int boneCount, int count) {
+    engine::SkeletonDataResult result = engine::SkeletonData::Parse(MakeSkeleton(boneCount), {}, "bench");
     if (!result.Ok()) return {};
     std::vector<std::unique_ptr<Character>> characters;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < count; ++i) {
         characters.push_back(std::make_unique<Character>(result.data));
-        // Staggered starts spread the characters over the 2-second loop: the last begins at 1.9 s,
-        // so they do not all sample the same keys.
-        characters.back()->state.SetAnimation(0, "Idle", engine::Repeat::Loop).SetTrackTime(0.1f * i);
+        // Staggered starts spread the characters evenly over one loop, whatever their number, so
+        // they do not all sample the same keys: the last of 20 begins at 1.9 s.
+        const float start = kLoopSeconds * i / count;
+        characters.back()->state.SetAnimation(0, "Idle", engine::Repeat::Loop).SetTrackTime(start);
     }
     return characters;
 }
@@ -89,8 +99,9 @@
     }
 }
 
-void AnimFrame20Characters(benchmark::State& state) {
-    auto characters = MakeCharacters();
+// Times frames of count characters of boneCount bones, all playing the looping idle.
+void TimeIdle(benchmark::State& state, int boneCount, int count) {
+    auto characters = MakeCharacters(boneCount, count);
     if (characters.empty()) {
         state.SkipWithError("bench skeleton did not load");
         return;
@@ -99,13 +110,29 @@
         Frame(characters);
         benchmark::DoNotOptimize(characters.front()->skeleton.Bones().back().World());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void AnimFrame20Characters(benchmark::State& state) { TimeIdle(state, kBones, kCharacters); }
 BENCHMARK(AnimFrame20Characters)->Unit(benchmark::kMicrosecond);
 
+// The same at a quarter and four times the bones, then the characters. 160 x 20 and 40 x 80 pose
+// equally many bones, as do 10 x 20 and 40 x 5, so a gap within a pair hints at the cost per
+// character. The 40 x 20 load in the middle is AnimFrame20Characters.
+void AnimFrameLoad(benchmark::State& state) {
+    TimeIdle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnimFrameLoad)
+    ->ArgNames({"bones", "characters"})
+    ->Args({10, 20})
+    ->Args({160, 20})
+    ->Args({40, 5})
+    ->Args({40, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every character mid cross-fade from Idle to Wave (restarted before it finishes).
-void AnimFrame20CharactersMixing(benchmark::State& state) {
-    auto characters = MakeCharacters();
+void TimeMixing(benchmark::State& state, int boneCount, int count) {
+    auto characters = MakeCharacters(boneCount, count);
     if (characters.empty()) {
         state.SkipWithError("bench skeleton did not load");
         return;
@@ -128,9 +155,23 @@
         Frame(characters);
         benchmark::DoNotOptimize(characters.front()->skeleton.Bones().back().World());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void AnimFrame20CharactersMixing(benchmark::State& state) { TimeMixing(state, kBones, kCharacters); }
 BENCHMARK(AnimFrame20CharactersMixing)->Unit(benchmark::kMicrosecond);
+
+// The loads of AnimFrameLoad, while cross-fading.
+void AnimFrameMixingLoad(benchmark::State& state) {
+    TimeMixing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AnimFrameMixingLoad)
+    ->ArgNames({"bones", "characters"})
+    ->Args({10, 20})
+    ->Args({160, 20})
+    ->Args({40, 5})
+    ->Args({40, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
